When building the number rows of a slider panel stops with an exception, `MCSliderPanelRows` is left with the complete key list but only some of the rows. `textField()` can then read past the end of the row list, and `sliderWithTag()` can return a slider from a half-built form. After a failed build the object should have no rows: a count of 0, and nullptr for each tag and key. If the stage does not declare one of the listed keys, no number row should be added to the form. The exception must still reach the caller, and successful builds must behave as before.

`MCSliderPanelRows` keeps two lists, `m_keys` and `m_rows`, and depends on entry i of one describing entry i of the other. `build` assigns the whole of `rows` to `m_keys` at once, clears `m_rows`, and then appends one `NumberRow` per pass of the loop. The two lists therefore have the same length only once the loop has finished. Until then `m_keys` is longer, although the comment says that `m_keys[i]` always describes `m_rows[i]`.

That matters because adding a row can throw. `MCStagePanelBinder::parameter()` is documented to throw `std::invalid_argument` for a key that the stage does not declare, and a number row takes its limits, step and digits from that declaration, so `addNumberRow` probably passes that exception on. An allocation failure would have the same effect. `build` catches nothing, which is right, but it also leaves its members as they were at the moment of the throw.

Take a list with the keys hue, saturation and value, and suppose that adding the third row throws. Under the present lines `m_keys` then holds three entries and `m_rows` holds two. `textField("value")` matches at index 2 and evaluates `m_rows[2]`, which is past the end of a list of size 2. That is undefined behaviour in a release build of Qt and an assertion in a debug build. If the very first row throws, any of the three keys leads to the same invalid access.

The slider lookup fails more quietly. `sliderWithTag(2)` answers nullptr in that example because it checks the tag against `m_rows.size()`, but `sliderWithTag(0)` returns the hue slider of a form that never got finished. The view behind that form is probably discarded when loading fails, in which case the stored pointer dangles. `count()` also reports 2, which describes no panel at all.

The header promises nullptr before the view is loaded, and a view whose construction threw has not been loaded. So I want a failed build to look exactly like no build: both lists empty. To get there, `build` clears both members first, collects the new rows in a local list, and assigns both members only after the last row exists. In the example, the lookups for all three keys and tags then answer nullptr and `count()` is 0.

The final two assignments cannot bring the problem back. Copying a `QList` shares its data and allocates nothing, and moving the local list into `m_rows` only transfers its storage. Once the loop has completed, no step remains that could throw between storing the keys and storing the rows. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

I considered restoring the previous lists when a rebuild fails, which is the usual strong guarantee. Here it would be the wrong one. The present code already drops the earlier rows as soon as a build starts, and its comment says that a second build never keeps controls from the first. Those controls belong to an earlier form whose lifetime this class does not control, so holding on to them would risk handing out stale pointers. Being empty after a failure is easier to state and safer.

Another option is to leave `build` alone and add a bounds check to `textField`. That would stop the invalid read, but the slider and field pointers from the unfinished form would still be returned, and `count()` would still be wrong. Appending each key together with its row has the same weakness, because the lists would match in length yet still describe a partial form. The cause is that `build` stores results before it has finished, so that is the place to fix it.

The undeclared key deserves one more step, because it can be detected before anything is created. If only the lists were protected, the form would still contain the hue and saturation rows, bound to the stage, with no way to look them up. So `build` asks the form's binder for the declaration of each key before it adds the first row. In the example, `parameter("value")` throws while the form still has none of these three rows, and the exception has the type that the binder documents.

That check runs only when the binder has a stage. Without one, `parameter()` throws for any key, and I do not want `build` to decide whether a form may be filled without a stage. In that case `addNumberRow` alone decides, as it does today. The check also does not replace the local list, since a row can still fail for another reason, and the members have to stay empty then as well.

A successful build gives the same result as now. Rows are added in list order, the first entry keeps tag 0, the object names are formed in the same way, and a repeated key still finds the first row's field. An existing test reads the slider of tag 1 and expects `textField("saturation")` to be the control named `saturationTextField`, and both still hold. The one difference is that a lookup made on this object while `build` is running now answers nullptr, even for rows that have already been created. The comments above both lookups have to say so, because they explain why the index is valid.

A test should call `build` on a form whose stage does not declare the last key of the list. It should expect `std::invalid_argument`, then a count of 0, nullptr for tag 0 and for each key, and no slider among the children of the form's view. A second case should build a valid list first and then the bad one on the same object, and expect the first build's controls to be gone from the lookups. A third should follow a failed build with a valid one and find every row at its usual tag, which shows that a failure leaves nothing behind.

@@ -2,7 +2,9 @@
  * Builds the number rows of the slider panels and finds their controls again afterwards.
  * MCSliderPanelRows keeps the label/key list passed to build and the NumberRow the form returns
  * for each entry, at matching indexes, so a tag is an index into both lists and a key lookup walks
- * the keys to find the index. Each panel class only supplies its list through sliderRows(); the
+ * the keys to find the index. Both lists are stored together once every row of a build exists and
+ * are empty until then, so a build that ends with an exception leaves no rows to find.
+ * Each panel class only supplies its list through sliderRows(); the
  * template's buildView hands that list to build. The trim-colour and blur panels add a pop-up
  * before the rows, and trim adds check boxes after them. The panel's lookups call view() before
  * reading the rows.
@@ -14,12 +16,28 @@
 
 #include <QComboBox>
 
+#include <utility>
+
 void MCSliderPanelRows::build(MCStagePanelForm &form, const QList<MCSliderPanelRow> &rows)
 {
-    // Both lists are replaced on every build, so a second build never keeps controls from the
-    // first, and m_keys[i] always describes m_rows[i].
-    m_keys = rows;
+    // Both lists are emptied before anything can throw, so a second build never keeps controls
+    // from the first, and a build that fails leaves the same state as no build at all.
+    m_keys.clear();
     m_rows.clear();
+
+    // A key that the stage does not declare throws std::invalid_argument here, before the form
+    // has any of the rows; otherwise the rows ahead of it would stay in the form, bound to the
+    // stage, with no way to look them up. Without a stage there is no declaration to ask for, and
+    // addNumberRow alone decides.
+    if (form.binder().stage()) {
+        for (const MCSliderPanelRow &row : rows)
+            form.binder().parameter(row.key);
+    }
+
+    // The rows are collected in a local list: adding one can still throw, and the members must
+    // not describe a form that is only partly built.
+    QList<MCStagePanelForm::NumberRow> built;
+    built.reserve(rows.size());
     for (const MCSliderPanelRow &row : rows) {
         // Rows are added in list order, so the first entry gets tag 0, the second tag 1, and so
         // on.
@@ -28,21 +46,28 @@
         // "radiusTextField"; a list that repeats a key gives two controls the same name.
         controls.slider->setObjectName(row.key + QStringLiteral("Slider"));
         controls.field->setObjectName(row.key + QStringLiteral("TextField"));
-        m_rows.append(controls);
+        built.append(controls);
     }
+
+    // Every row exists now. Neither assignment allocates, so nothing can come between the two
+    // lists, and m_keys[i] always describes m_rows[i].
+    m_keys = rows;
+    m_rows = std::move(built);
 }
 
 MCSlider *MCSliderPanelRows::sliderWithTag(qsizetype tag) const
 {
-    // A negative tag or one past the end answers nullptr rather than failing; before build, m_rows
-    // is empty and every tag answers nullptr.
+    // A negative tag or one past the end answers nullptr rather than failing. m_rows is empty
+    // before build, while build runs and after a build that threw, so every tag answers nullptr
+    // then, never a slider of a form that was given up half built.
     return tag >= 0 && tag < m_rows.size() ? m_rows[tag].slider : nullptr;
 }
 
 MCStepperTextField *MCSliderPanelRows::textField(const QString &key) const
 {
     // Linear search by index; if a key appears twice, the first row's field wins. The index is
-    // valid in m_rows because build keeps both lists the same length.
+    // valid in m_rows because build stores both lists together after the last row. Before that,
+    // and after a build that threw, m_keys is empty too and every key answers nullptr.
     for (qsizetype i = 0; i < m_keys.size(); ++i)
         if (m_keys[i].key == key)
             return m_rows[i].field;
